The demo's live view shows figures that do not exist as if they were measured. Before a watcher's first frame, its latencies read 0.00 and its last-frame age shows a running time. A watcher without counters shows 0 rejected, a Bonesplit axis that never arrived reads 0.000, and render time is printed before any render request. Please make these unknown figures recognisable at a glance, with the columns still lined up. The view should also say when Bonesplit has no coordinates yet, and when its coordinates are old because its watcher has gone silent.

The view exists so that a person can tell whether the streams work, and the start of a run is when that question matters most. That is also when most figures have no data behind them. The watcher line formats every figure as a plain number, so a figure that was never measured comes out as a zero, or as a number that means something else. I want those cells to differ visibly from measured ones.

The causes differ from cell to cell. `CLatencyStats::Percentile` and `Max` return 0 when there are no samples. `mAge` counts from the start of tracking until a first frame arrives, although it is printed in the last-frame column. The rejected count falls back to 0 when `mCounters` is absent, and some watchers keep no counters at all. In each case the source can tell "none" from "zero", through `Count()`, `mLastFrame` and the optional counters, and the formatting drops that distinction.

Take a watcher 1.25 s into the run with no frame yet and no counters. Today it gets 0 rejected, latencies of 0.00, 0.00 and 0.00, and a last frame of 1.25 s. That reads as an instant, clean stream whose last frame came just over a second ago. With the new code the rejected cell, the three latency cells and the age cell each hold a dash. Once one frame with a latency of 3.10 ms has been recorded, the latency cells show numbers again, with the same widths and decimals as before.

The Bonesplit table has the same flaw one step later. Its rows are arrays of three doubles, and indexing the map for a new joint creates the row filled with zeros. If only `hip_x` has arrived, with the value 0.125, the row reads 0.125, 0.000, 0.000, and two of those coordinates are invented. Zero is a perfectly plausible coordinate, so nobody could spot this. With optional elements the row reads 0.125 followed by two dashes, while a coordinate that really is zero still prints as 0.000.

I represent "unknown" as `std::optional` and turn it into text in one place. A sentinel such as NaN or -1 would avoid the new include, but fmt would print NaN as a word, and a negative number is a valid coordinate. So `Fixed` takes an optional value, a width and a number of decimals, `Whole` does the same for counts, and both fall back to `Dash`, which right-aligns the dash to the same width. Because the width is applied to both forms, the columns stay lined up when a cell changes from a dash to a number. The units in the line, such as the `s` after the age, stay where they are.

The received and lost columns remain plain numbers. Zero frames received is a true count, and the lost figure is derived from two counts that always exist. Putting dashes there would hide the very fact a person needs when nothing arrives.

The render time is a mean over render requests, so it has no meaning before the first request. `loop.RendersSent()` answers that directly, and I only ask `RenderMs` for a figure once it is above zero. What `RenderMs` returns for zero requests is probably 0, but with this check the view no longer depends on it. The mean covers every Bonescope, so I can fetch it once before the loop over the streams. I give it a width of 4: a non-negative number with two decimals is never shorter than that, so measured values print exactly as they do now.

Old coordinates are the other half of the problem. When the watcher that feeds Bonesplit stops receiving, the table keeps its last values, and nothing in the heading says they are no longer current. Clearing the table would be the blunt fix, but the last pose is still useful, for example for seeing where a figure stood when its sender stopped. I prefer to keep the values and extend the heading, so a stream that has been quiet for 3.2 s produces "values held for 3.2 s" after the joint list.

For the moment when that text appears I rely on `mHint` instead of a new threshold. The hint is already printed under the watcher's own line, so the two messages appear together and cannot contradict each other. I also require `mLastFrame`, because a watcher that never delivered a frame has nothing to hold. The age shown is that of the watcher's last frame, not of each coordinate. A time per coordinate would need another type for the stored values in the class, and since Bonesplit probably sends in response to frames, the difference should be negligible.

Two empty cases need care. The health observer tracks nothing when it is built without the watcher's properties, so its list can be empty, and the first entry may only be read after checking for that. And when no coordinate has arrived, the table today is a heading with nothing beneath it, which looks like a drawing fault. One line saying "no coordinates yet" covers that, and it goes away as soon as the first row exists.

A test should pin down the boundary between absent and zero. It would check that no latency samples give dashes while one sample gives numbers, that absent counters give a dash while counters holding 0 give 0, and that a joint with one axis shows one number and two dashes. For the heading, a hint with a last frame should add the held text, and a hint without one should leave the heading as it is today. Comparing the line lengths for dashes and for ordinary numbers would protect the alignment.

@@ -3,12 +3,15 @@
  * Bonesplit output, and OnStep marks streams whose health carries a hint as silent and, once per
  * period, calls Show. Show derives frame rates from the counts since the previous view and builds
  * one line per watcher, a joint-by-axis table of Bonesplit's values and one line per Bonescope. It
- * then hands all the lines to CLiveView.
+ * then hands all the lines to CLiveView. Latencies, ages, rejected counts, coordinates and render
+ * times that are not known show as a dash, and Bonesplit's heading says when its values are old.
  */
 #include "tools/demo/demo_view.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
 
 #include "host/host.h"
 #include "host/run/run_loop.h"
@@ -19,7 +22,33 @@
 
 constexpr double kViewPeriod = 0.25;
 
-std::string Fixed(double value) { return fmt::format("{:7.3f}", value); }
+// The cell of a figure that is not known: a dash where its last digit would stand.
+std::string Dash(int width) { return fmt::format("{:>{}}", "-", width); }
+
+// Right-aligned cells of at least `width` characters; no value gives a dash.
+std::string Fixed(std::optional<double> value, int width, int digits) {
+  return value ? fmt::format("{:{}.{}f}", *value, width, digits) : Dash(width);
+}
+std::string Whole(std::optional<uint64_t> count, int width) {
+  return count ? fmt::format("{:{}}", *count, width) : Dash(width);
+}
+
+// Median, 99th percentile and worst latency; dashes until there is a sample.
+std::string LatencyCells(const CLatencyStats& latency) {
+  std::optional<double> median, p99, worst;
+  if (latency.Count() > 0) {
+    median = latency.Percentile(0.5);
+    p99 = latency.Percentile(0.99);
+    worst = latency.Max();
+  }
+  return fmt::format("{} {} {}", Fixed(median, 6, 2), Fixed(p99, 6, 2), Fixed(worst, 6, 2));
+}
+
+// What Bonesplit's heading adds when its watcher had frames but went silent; empty otherwise.
+std::string HeldNote(const vhost::CWatcherHealth& h) {
+  if (h.mHint.empty() || !h.mLastFrame) return {};
+  return fmt::format(", values held for {:.1f} s", h.mAge);
+}
 
 }  // namespace
 
@@ -74,16 +103,23 @@
     rates.mReceivedAtLastView = h.mReceived;
     rates.mFramesAtLastView = stream.mFrames;
     const uint64_t sent = stream.mSimulator->Sent();
-    const uint64_t rejected = h.mCounters ? h.mCounters->mDatagramsRejected : 0;
-    lines.push_back(fmt::format("{:<14} {:8.1f}  {:8}  {:4}  {:8}  {:6.2f} {:6.2f} {:6.2f}   {:7.2f} s  '{}'", h.mName,
-                                rates.mFps, h.mReceived, sent > h.mReceived + 2 ? sent - h.mReceived : 0, rejected,
-                                stream.mLatency.Percentile(0.5), stream.mLatency.Percentile(0.99),
-                                stream.mLatency.Max(), h.mAge, h.mError));
+    // A watcher without counters has an unknown rejected count, not 0.
+    std::optional<uint64_t> rejected;
+    if (h.mCounters) rejected = h.mCounters->mDatagramsRejected;
+    // Until a first frame comes, mAge counts from the start of tracking and is no frame's age.
+    std::optional<double> lastFrame;
+    if (h.mLastFrame) lastFrame = h.mAge;
+    lines.push_back(fmt::format("{:<14} {:8.1f}  {:8}  {:4}  {}  {}   {} s  '{}'", h.mName, rates.mFps, h.mReceived,
+                                sent > h.mReceived + 2 ? sent - h.mReceived : 0, Whole(rejected, 8),
+                                LatencyCells(stream.mLatency), Fixed(lastFrame, 7, 2), h.mError));
     if (!h.mHint.empty()) lines.push_back("  " + h.mHint);
   }
-  lines.push_back(fmt::format("Bonesplit on {} ({}):", mStreams.front().mWatcher->Name(), mOptions.mJoints));
+  // Bonesplit hangs on the first stream's watcher; the health list is empty when nothing is tracked.
+  const std::string held = health.empty() ? std::string() : HeldNote(health.front());
+  lines.push_back(fmt::format("Bonesplit on {} ({}){}:", mStreams.front().mWatcher->Name(), mOptions.mJoints, held));
   lines.push_back("  joint              x        y        z");
-  std::map<std::string, std::array<double, 3>> table;
+  // An axis that has not arrived stays empty, so it cannot pass for a coordinate of 0.
+  std::map<std::string, std::array<std::optional<double>, 3>> table;
   for (const auto& [name, value] : mSplitValues) {
     // An output name splits at its last space or underscore, so "hip_x" gives joint "hip" and axis
     // x. Names without a separator, or whose axis letter is not x, y or z, are skipped.
@@ -93,11 +129,16 @@
     if (axis < 'x' || axis > 'z') continue;
     table[name.substr(0, blank)][static_cast<size_t>(axis - 'x')] = value;
   }
+  if (table.empty()) lines.push_back("  no coordinates yet");
   for (const auto& [joint, xyz] : table)
-    lines.push_back(fmt::format("  {:<16} {} {} {}", joint, Fixed(xyz[0]), Fixed(xyz[1]), Fixed(xyz[2])));
+    lines.push_back(fmt::format("  {:<16} {} {} {}", joint, Fixed(xyz[0], 7, 3), Fixed(xyz[1], 7, 3),
+                                Fixed(xyz[2], 7, 3)));
+  // The mean over all render requests, so there is none before the first request.
+  std::optional<double> renderMs;
+  if (loop.RendersSent() > 0) renderMs = mPictures.RenderMs(loop);
   for (size_t i = 0; i < mStreams.size(); ++i)
-    lines.push_back(fmt::format("{:<14} {:5.1f} frames/s, render {:.2f} ms per request, {} PNG files",
-                                mStreams[i].mScope->Name(), mRates[i].mScopeFps, mPictures.RenderMs(loop),
+    lines.push_back(fmt::format("{:<14} {:5.1f} frames/s, render {} ms per request, {} PNG files",
+                                mStreams[i].mScope->Name(), mRates[i].mScopeFps, Fixed(renderMs, 4, 2),
                                 mPictures.FramesSaved(i)));
   mView.Show(lines);
 }
